The pool view tests on the 32-team season open the pick summary and the net results on week 1 only, and the pick summary only with its filter at all players. Week 2 is the more telling week, because Dee made no picks for it. We want the standings of week 2 alone, the pick summary of week 2 under each of its three player filters, and the net results of week 2 covered as well. Where all players are shown, the printouts should be held against kestrel-cli. Otherwise a view that mishandles week 2 or its filter could pass unnoticed.

The pick summary test sets `app_.CurrentWeek = 1` and `app_.PickSummaryFilter = 0`, and the net results test also sets `app_.CurrentWeek = 1`. The season under test holds weeks 1 and 2, as the comment at the top says. So two of the three views are never opened on the second week, and the pick summary is never opened with its filter at anything but all players.

Week 2 is worth the trouble because Dee has no picks for it. A filter between players who are in and players who are out needs somebody on each side before it can show a mistake. With filter 0, a window that ignored the remembered filter altogether would still show the right list. With filter 2 on week 2, the same faulty window would list everyone and fail.

The existing tests hold each printout against a document checked in beside the season and against kestrel-cli. I am changing this test file alone, so I don't want to depend on new documents for week 2. kestrel-cli can stand in for them: `CliDocument` runs it on the same season file and masks the date in the given line. That is a weaker anchor than a checked-in text, since window and program probably share a builder. I therefore add checks that don't depend on it.

For the standings of week 2 alone I set `app_.LastStandingsPeriod = 0` and expect the print to equal the output of `standings --week 2`. I also require that the list is not empty and that each listed line, trimmed, occurs in the printout. I compare trimmed text because the print puts an indent before each line and may treat trailing blanks differently from the list, and I don't want the test to fix that detail by accident. An exact list comparison would be stricter, but this case is about which standings are shown.

The pick summary case is data driven, with one row each for all players, in and out. The values 0, 1 and 2 are those of `PickFilter`. The expected rows come from `BuildPickSummary`, called with the season, the names from `SeasonPlayerNames`, week 2 and the chosen filter. Whether confidence rows belong there is decided by `UsesConfidence` from the season file's settings, so the test doesn't assume how this season ranks its pool. `HideConfidence` stays false, since the test never sets it and a fresh `AppState` starts that way.

Comparing with the builder shows that the window passes its week and filter on correctly, but it would not catch a builder that sorts players wrongly. That is why each row also says whether Dee is to be listed: true for all players, false for in, true for out. The same expectation is applied to the printout, because the clipboard must follow the filter just as the list does. Today none of these three openings takes place. With the new rows, filter 1 must give a list and a print without Dee, and filter 2 must give both with her.

I use kestrel-cli only for the row with filter 0. The `pick-summary` command is already called with just a week and matches the window at filter 0, so I can rely on that form. Whether it takes an option for the other filters would have to be checked, and guessing an option name would make the test fail for the wrong reason. The filtered rows have the builder and Dee to stand on.

Another approach would be to click the filter buttons and the week arrows inside an open window. That would test the gestures too, but it adds assumptions about object names and about which arrow goes forward. Setting the remembered choices in `app_` before opening is how the existing tests already work, and it keeps these cases on what the view shows for a given state.

For net results, the week 1 test picks out a few labels by hand. For week 2 I prefer to walk all games from `BuildNetResults`, because I have no reason to single out particular scores, and a loop also notices two games swapped in the layout. For each game I compare both team labels with `Label()`, both score labels with `Score`, and the visibility of the overtime label with `Overtime`.

The indexing needs care, since the team and score labels are numbered by slot while the overtime labels are numbered by game. `GameSlots` gives the slots: game 1 yields 0 and 1, and game 16 yields 30 and 31. So the last pass reads `lblTeam_30`, `lblTeam_31` and `lblOvertime_16`. I also require `MaxGames` to be 16 and each game to be shown, since a loop that compared nothing would pass. No team has a bye in week 2 of 2024, so all sixteen games should be there.

There is one trap in comparing with kestrel-cli: `CliDocument` returns an empty string when the program fails. If the print were empty as well, the two would agree. The standings case rules this out through its non-empty list, and the pick summary case through Dee's name in the print. In the net results case I check directly that the printout isn't empty.

The opening comment says that the printed documents are as checked in. That would no longer hold for every case, so it has to say that some week 2 prints are held against kestrel-cli alone. I also include the headers for the pick matrix, the net results and the season keys directly, since the test now calls their functions itself. The checks for week 1 stay exactly as they are.

@@ -1,11 +1,15 @@
 // The pool's views on a season of the 32-team league (weeks 1 and 2 of 2024):
 // each opens on sixteen games and prints the document kestrel-cli writes for
-// the same choices, as checked in.
+// the same choices, as checked in where there is a document. Week 2, for which
+// Dee made no picks, is held against kestrel-cli alone where there is none.
 #include "cli_document.h"
 #include "modern_documents.h"
 #include "pool/net_results_window.h"
 #include "pool/pick_summary_window.h"
 #include "season_window_kit.h"
+#include "season/season_keys.h"
+#include "pool/net_results.h"
+#include "pool/pick_summary.h"
 #include "pool/standings_report.h"
 #include "pool/standings_window.h"
 
@@ -26,6 +30,15 @@
 QStringList ListedLines(const QString& document, const QString& header)
 {
     return LinesAfter(document, QStringLiteral("  ") + header.trimmed(), 2);
+}
+
+// The lines of a pick matrix, as the window lists them.
+QStringList RowTexts(const PickSummary& summary)
+{
+    QStringList texts;
+    for (const PickSummaryRow& row : summary.Rows)
+        texts << row.Text;
+    return texts;
 }
 
 } // namespace
@@ -44,8 +57,12 @@
 
     void standingsPrintAsTheCliDoes_data();
     void standingsPrintAsTheCliDoes();
+    void standingsOfTheSecondWeekAlone();
     void pickSummaryOfSixteenGames();
+    void pickSummaryFiltersTheSecondWeek_data();
+    void pickSummaryFiltersTheSecondWeek();
     void netResultsOfSixteenGames();
+    void netResultsOfTheSecondWeek();
 };
 
 void TestPoolViewsModern::standingsPrintAsTheCliDoes_data()
@@ -79,6 +96,20 @@
     QCOMPARE(printed, CliDocument(Modern, cli, 2));
 }
 
+void TestPoolViewsModern::standingsOfTheSecondWeekAlone()
+{
+    app_.CurrentWeek = 2;
+    app_.LastStandingsPeriod = 0;
+    const auto w = show<frmStandings>(WindowLinks{});
+    const QStringList listed = ListTexts(*child<QListWidget>(*w, "lbxStandings"));
+    QVERIFY(!listed.isEmpty());
+
+    const QString printed = PrintedDocument(*w, platform_, 2, StandingsDateLine(platform_.time));
+    for (const QString& line : listed)
+        QVERIFY2(printed.contains(line.trimmed()), qPrintable(line));
+    QCOMPARE(printed, CliDocument(Modern, {"standings", "--week", "2"}, 2));
+}
+
 void TestPoolViewsModern::pickSummaryOfSixteenGames()
 {
     app_.CurrentWeek = 1;
@@ -95,6 +126,38 @@
     const QString printed = PrintedDocument(*w, platform_, 3, StandingsDateLine(platform_.time));
     QCOMPARE(printed, document);
     QCOMPARE(printed, CliDocument(Modern, {"pick-summary", "--week", "1"}, 3));
+}
+
+void TestPoolViewsModern::pickSummaryFiltersTheSecondWeek_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("deeListed");
+    // Dee has no picks for week 2: she is out.
+    QTest::newRow("all players") << 0 << true;
+    QTest::newRow("in") << 1 << false;
+    QTest::newRow("out") << 2 << true;
+}
+
+void TestPoolViewsModern::pickSummaryFiltersTheSecondWeek()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, deeListed);
+    app_.CurrentWeek = 2;
+    app_.PickSummaryFilter = filter;
+    const auto w = show<frmPickSummary>(WindowLinks{});
+    const bool confidence = UsesConfidence(app_.season, ReadFileSettings(app_.IniFile));
+    const PickSummary expected = BuildPickSummary(app_.season, SeasonPlayerNames(app_), 2,
+                                                  static_cast<PickFilter>(filter), confidence);
+    QVERIFY(!expected.Rows.empty());
+    const QStringList listed = ListTexts(*child<QListWidget>(*w, "lbxPicks"));
+    QCOMPARE(listed, RowTexts(expected));
+    QCOMPARE(!listed.filter(QStringLiteral("Dee")).isEmpty(), deeListed);
+
+    // The print follows the filter as the list does.
+    const QString printed = PrintedDocument(*w, platform_, 3, StandingsDateLine(platform_.time));
+    QCOMPARE(printed.contains(QStringLiteral("Dee")), deeListed);
+    if (filter == 0)
+        QCOMPARE(printed, CliDocument(Modern, {"pick-summary", "--week", "2"}, 3));
 }
 
 void TestPoolViewsModern::netResultsOfSixteenGames()
@@ -116,5 +179,28 @@
     QCOMPARE(printed, CliDocument(Modern, {"net-results", "--week", "1"}, 1));
 }
 
+void TestPoolViewsModern::netResultsOfTheSecondWeek()
+{
+    app_.CurrentWeek = 2;
+    const auto w = show<frmViewResults>();
+    const NetResults results = BuildNetResults(app_.season, 2);
+    QCOMPARE(results.MaxGames, 16);
+    // Teams and points are numbered by slot, overtime marks by game.
+    for (int game = 1; game <= results.MaxGames; ++game) {
+        const NetGame& net = results.Games[game];
+        QVERIFY(net.Shown);
+        const auto [visitor, home] = GameSlots(game);
+        QCOMPARE(child<QLabel>(*w, QStringLiteral("lblTeam_%1").arg(visitor))->text(), net.Visitor.Label());
+        QCOMPARE(child<QLabel>(*w, QStringLiteral("lblPoints_%1").arg(visitor))->text(), net.Visitor.Score);
+        QCOMPARE(child<QLabel>(*w, QStringLiteral("lblTeam_%1").arg(home))->text(), net.Home.Label());
+        QCOMPARE(child<QLabel>(*w, QStringLiteral("lblPoints_%1").arg(home))->text(), net.Home.Score);
+        QCOMPARE(child<QLabel>(*w, QStringLiteral("lblOvertime_%1").arg(game))->isVisible(), net.Overtime);
+    }
+
+    const QString printed = PrintedDocument(*w, platform_, 1, StandingsDateLine(platform_.time));
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(printed, CliDocument(Modern, {"net-results", "--week", "2"}, 1));
+}
+
 KESTREL_TEST_MAIN(TestPoolViewsModern)
 #include "test_pool_views_modern.moc"
